When write_raster is given band units, it reopens the written file and checks nodata, scale, offset and unit, but it does not check where the raster lies on the ground. A format that drops the geotransform or the CRS, or rounds the geotransform enough to move the raster, therefore passes in silence, and the user finds elevations in the wrong place later. In those same calls, warn when the written file lost its geotransform, visibly moved the corners, or has no CRS although the source had one. Harmless rounding must stay silent, and the file must still be written.

With band units, write_raster already distrusts the driver. GDALCreateCopy runs with bStrict FALSE, so a driver may approximate what it cannot store, and the comment beside that call gives this as the reason for reading the band back. The comparison covers only the BandUnits, though: nodata, scale and offset are refused when lost, and a lost unit gives a warning. Nothing compares the position of the raster, although the same permissive copy can drop or round that too.

The loss matters because these rasters hold elevations on a map grid. If the output comes back without a geotransform, a program reading it places it at pixel coordinates. If the CRS is gone, the coordinates are numbers without a meaning. In both cases the pixel values are right, so the existing checks pass and the user has no hint that something is missing.

I make this a warning and not a ToolError. The pixels and their meaning are intact, and someone may knowingly choose a format that carries no CRS and supply it separately. Refusing would also break commands that succeed today. The lost unit sets the precedent in this function: it warns because the stored values are still correct. The new checks come after the unit check, so a file that is refused for its nodata or scale does not also produce notices about its position.

For the reading I use georef_of on both the source and the reopened dataset. It returns a Georef with has_transform, the six coefficients and crs_wkt, which is all I need, and the dataset is already open for the band check. The reopened file sits in its own temporary folder, where a driver also leaves its sidecar files, so a geotransform or CRS kept in a sidecar should probably count as kept. That is what I want, because the sidecar moves into place with the raster.

Comparing the coefficients one by one with same_value is tempting, but its relative tolerance of 1e-12 suits stored scalars and not a position. A text format that writes fewer digits would trigger a warning over a fraction of a millimetre. A tiny error in the pixel size, on the other hand, grows with the number of columns. What a user cares about is how far the raster moves, so I measure the distance between the four corners under both transforms and divide the largest by the shorter pixel side. All coefficients, rotation included, count in this way according to their effect on the grid.

The limit is a tenth of a pixel. Take a grid of 1000 columns and 1000 lines with transform 500000, 30, 0, 4600000, 0, -30. If the origin comes back at 500015, every corner moves 15 metres, which is 0.5 pixels. Today that produces no message; with the new check, the user reads that the format moves the corners by up to 0.5 pixels. If the origin comes back at 500000.001, the shift is about 0.00003 pixels and nothing is said. If only the pixel width comes back as 29.99, the right-hand corners move 10 metres, about 0.33 pixels, and that is reported although the coefficient looks nearly right.

A missing geotransform fits the same measure. A Georef without one holds the default coefficients 0, 1, 0, 0, 0, 1, and georef_of probably leaves them so when the dataset has none. For the grid above the corners then lie millions of metres away, and has_transform being false selects the message that the geotransform is not kept. This also covers a source whose declared transform is exactly those defaults: a driver that omits it has lost nothing, the shift is zero, and no warning appears. A check on has_transform alone would complain there for no reason.

For the CRS I test only that it is present. Drivers commonly rewrite the WKT in another dialect or with other names, so comparing the strings would give warnings about equivalent systems. A semantic comparison could still disagree over datum names in a format that simplifies them. A source with an empty crs_wkt never triggers this warning, just as a source without has_transform skips the corner measure.

Callers that pass units, such as the channel output, the conditioned DEM and the pair export, can now give extra notices through the Warnings object they already hand over, so -q still applies. The preview command passes no band, so its behaviour does not change. The signature stays as it is. The file's opening comment and the one on bStrict describe only the band check, so both need to mention the georeferencing.

A test should pin down both sides of the limit. A GeoTIFF written from a georeferenced band should give no notice. A format that keeps neither the geotransform nor the CRS should give one warning for each and still leave the file written. A source without georeferencing should give none in any format. The half-pixel example is easiest to build with a driver that stores coarse coordinates; which of the available drivers does so still has to be checked.

@@ -4,8 +4,8 @@
  * file-less or unsuitable formats, unsupported pixel types and invalid creation options.
  * band_in_memory fills a MEM raster and sets its band description and georeferencing. write_raster
  * copies a source, reporting through a ProgressSpan. Given band units, it reopens the written file
- * and refuses a lost nodata, scale or offset, but only warns about a lost unit. Each failure is a
- * ToolError with GDAL's detail appended.
+ * and refuses a lost nodata, scale or offset, but only warns about a lost unit, a lost or displaced
+ * geotransform and a lost CRS. Each failure is a ToolError with GDAL's detail appended.
  */
 #include "gis/raster_writer.hpp"
 
@@ -20,6 +20,10 @@
 #include "gis/tool_error.hpp"
 
 namespace {
+
+// How far, in pixels, a written raster's corners may lie from the source's before the user is told:
+// the rounding of a text format stays well below it.
+constexpr double kCornerTolerance = 0.1;
 
 // Splits on whitespace and matches whole words, so "Byte Int16 Int32" lists "Int32" but not "Int".
 // A null list accepts any word.
@@ -36,6 +40,40 @@
 bool same_value(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The largest distance between the places the two transforms give to a corner of the grid, in
+// pixels of `before` (by their shorter side). Corners show what an error in the pixel size or the
+// rotation adds up to across the whole raster.
+double corner_shift(const Georef& before, const Georef& after) {
+    const auto& a = before.transform;
+    const auto& b = after.transform;
+    const double pixel = std::min(std::hypot(a[1], a[4]), std::hypot(a[2], a[5]));
+    double shift = 0.0;
+    for (const double column : {0.0, static_cast<double>(before.columns)})
+        for (const double line : {0.0, static_cast<double>(before.lines)}) {
+            const double x = (b[0] - a[0]) + column * (b[1] - a[1]) + line * (b[2] - a[2]);
+            const double y = (b[3] - a[3]) + column * (b[4] - a[4]) + line * (b[5] - a[5]);
+            shift = std::max(shift, std::hypot(x, y));
+        }
+    return shift / pixel;
+}
+
+// Warns about what the written file no longer says of where the source lies on the ground.
+void warn_lost_georef(const Georef& before, const Georef& after, const std::string& driver,
+                      const std::string& target, Warnings& warnings) {
+    // A missing transform reads as the default one, so a source that had just that loses nothing.
+    const double shift = before.has_transform ? corner_shift(before, after) : 0.0;
+    if (shift > kCornerTolerance) {
+        if (after.has_transform)
+            warnings.add("el formato " + driver + " desplaza las esquinas del raster hasta " +
+                         number_text(shift, 3) + " pixeles en " + target);
+        else
+            warnings.add("el formato " + driver + " no guarda la geotransformacion del raster en " + target);
+    }
+    // Only its absence counts: drivers rewrite the WKT of the same CRS in their own way.
+    if (!before.crs_wkt.empty() && after.crs_wkt.empty())
+        warnings.add("el formato " + driver + " no guarda el sistema de referencia (CRS) del raster en " + target);
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
     prepare_gdal_memory("escribir " + output.target);
     // The reset keeps earlier errors from being mistaken for a failure of this copy.
     CPLErrorReset();
-    // bStrict FALSE lets a driver approximate what it cannot store, which is why the band is read
-    // back below when it is given.
+    // bStrict FALSE lets a driver approximate what it cannot store, which is why the band and the
+    // georeferencing are read back below when the band is given.
     GDALDatasetH written = GDALCreateCopy(driver, output.temporary.c_str(), source, FALSE, options.get(),
                                           ProgressSpan::gdal_callback, &progress);
     bool failed = written == nullptr;
@@ -137,4 +175,7 @@
     if (!band->unit.empty() && band->unit != got.unit)
         warnings.add("el formato " + format.driver + " no guarda la unidad de la banda (" + band->unit + ") en " +
                      output.target);
+    // The values are right wherever the raster lies, so its georeferencing is warned about too.
+    warn_lost_georef(georef_of(source), georef_of(static_cast<GDALDatasetH>(back.get())), format.driver,
+                     output.target, warnings);
 }
